The test that a save clears what a killed save of the same file left names each surviving file in its setup and again in its checks, and repeats the contents of two. It never checks the contents of record.plist.tmp, .record.plist.tmp2 or linked.plist. State each survivor's name and bytes once, and check the contents of every file left in the folder.

The test ASaveClearsWhatAKilledSaveOfTheSameFileLeft fills the writable folder, saves record.plist and linked.plist, and then checks what is left. Four files have to survive: .other.plist.tmp, record.plist.tmp, .record.plist.tmp2 and outside. Each of them is put with its bytes and then named again in the set compared with writable.names(). For .other.plist.tmp and outside, the name and the bytes are written out once more in a read check at the end.

The repetition also hides a gap. The read checks cover record.plist, outside and .other.plist.tmp, but not record.plist.tmp, .record.plist.tmp2 or linked.plist. Suppose a save emptied record.plist.tmp without deleting it. The set of names would still match and the present test would pass, although the file no longer holds "not hidden: not ours". With a read check for each survivor, the same fault compares "" with "not hidden: not ours" and fails. Likewise, linked.plist could hold the wrong bytes today and only its name would be checked.

I put the four survivors in one local array of name and content pairs, called bystanders. One loop writes them before the saves. A second loop afterwards reads each one back and adds its name to the expected set, which starts with the two saved files. The set is still compared for equality with writable.names(), so a leftover .record.plist.tmp or .linked.plist.tmp still fails the test. SCOPED_TRACE(name) is needed in the second loop, because all the read checks now share one line and a failure has to say which file it concerns. The saved files stay outside the array, since they are results of the saves and not part of the setup, so linked.plist gets its own check for "whole too".

Simply adding the missing read checks would close the gap, but it would write more names and contents a second or third time, and the next survivor added could again miss one of its checks. A helper on TempFolder that returns names with contents would also work, but that class is shared test support, and the need here is confined to one test. A local array is enough.

One detail of order changes: outside now exists before the symbolic link to it is created, whereas today the link comes first. The link holds the same path either way and points to the same file by the time the saves run, so the case is the same. The added checks should hold with FileUtils as it stands. Its header promises that data goes to a temporary file in the same folder and is then renamed over the target, so linked.plist should hold exactly the saved bytes and the other files should probably never be opened. The comment about names that differ by one part now also says that their bytes stay, because the loop checks that too.

@@ -146,27 +146,33 @@
 }
 
 TEST_F(FileUtilsTest, ASaveClearsWhatAKilledSaveOfTheSameFileLeft) {
-    // What a save killed between writing and renaming leaves, and files that
-    // only look like it: those of other targets, and the game's own.
+    // What a save killed between writing and renaming leaves.
     writable.put(".record.plist.tmp", "half a save");
-    writable.put(".other.plist.tmp", "another file's half save");
-    writable.put("record.plist.tmp", "not hidden: not ours");
-    writable.put(".record.plist.tmp2", "not the name we use");
+    // Files that the saves must leave alone: those that only look like the one above, being of
+    // other targets or the game's own, and the one that the link below points to.
+    const std::pair<const char*, const char*> bystanders[] = {
+        {".other.plist.tmp", "another file's half save"},
+        {"record.plist.tmp", "not hidden: not ours"},
+        {".record.plist.tmp2", "not the name we use"},
+        {"outside", "what the link points to"}};
+    for (const auto& [name, bytes] : bystanders) writable.put(name, bytes);
     // The link has the temporary name used for linked.plist. Writing through it would change the
     // file outside, so the save must remove the link itself.
     std::filesystem::create_symlink(writable / "outside", writable / ".linked.plist.tmp");
-    writable.put("outside", "what the link points to");
 
     ASSERT_TRUE(files->writeStringToFile("whole", writable / "record.plist"));
     ASSERT_TRUE(files->writeStringToFile("whole too", writable / "linked.plist"));
     EXPECT_EQ(writable.read("record.plist"), "whole");
+    EXPECT_EQ(writable.read("linked.plist"), "whole too");
     // Saving record.plist clears .record.plist.tmp, a dot before the name and .tmp after it. Names
-    // that differ from this by one part stay.
-    EXPECT_EQ(writable.names(),
-              (std::set<std::string>{"record.plist", "linked.plist", "outside", ".other.plist.tmp",
-                                     "record.plist.tmp", ".record.plist.tmp2"}));
-    EXPECT_EQ(writable.read("outside"), "what the link points to");
-    EXPECT_EQ(writable.read(".other.plist.tmp"), "another file's half save");
+    // that differ from this by one part stay, and so do their bytes.
+    std::set<std::string> expected = {"record.plist", "linked.plist"};
+    for (const auto& [name, bytes] : bystanders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writable.read(name), bytes);
+        expected.insert(name);
+    }
+    EXPECT_EQ(writable.names(), expected);
 }
 
 TEST_F(FileUtilsTest, CopyRemoveAndCreateDirectory) {
